Several conditions in RecentDatabases are hard to read. The length limit in isPlace stands in both of its branches, last() decides with an || inside a conditional expression on a value that may be a stand-in for an empty list, and fill() works out the label of an entry between its menu calls. The loop in paths() and the trimming in add() hide their limit in a similar way. Please make each of these decisions readable on its own. The remembered list, the stored setting, the menu texts and the result of last() must stay as they are.

The behaviour here is right, so this is purely about how the code says what it does. In five places a decision is folded into an expression that does something else as well, and a reader has to take it apart before being sure of it. That matters most in isPlace and last(), because they decide which remembered values are accepted and which database is offered for opening.

In isPlace the comparison text.size() <= kLongestPath appears twice, once for addresses and once for paths. The limit does not depend on the kind of place, but the present form makes the reader compare both returns to find that out, and someone changing one could forget the other. I want a single guard at the top that returns false when text.size() > kLongestPath. After it, the address branch only compares the text with its usual form, and the path branch only checks that the path is absolute and printable. The guard now runs before StorePlace::isAddress, but it is the exact negation of the old comparison, so no text changes sides: one of exactly kLongestPath characters still passes this check, and one with a single character more is still refused.

The loop in paths() has a different kind of muddle. The condition paths.size() < kMost sits beside the two checks on the value itself, although it says nothing about that value. Once the list is full, the loop goes on through the remaining remembered values and can never append any of them. Stopping the loop when paths.size() == kMost says what is meant. The size grows by one at a time from zero, so testing for equality is enough. For a stored list of kMost + 2 distinct valid places, both forms return the first kMost in the same order. If the first value is a relative path, both skip it and fill up from the later ones, because a refused value never counts towards the limit.

last() is the densest line. It takes paths().value(0), which is an empty string when nothing is remembered, and then returns path or QString() depending on an || that stands before the ?. The precedence is correct, since || binds tighter than the conditional operator, but it has to be recalled each time. The empty list is handled only implicitly: an empty string is not an address, and QFileInfo of it is no file. I would rather test now.isEmpty() openly and give the other question a name, mayBeOpened, which holds for any address and for a path whose file exists.

Two values show that nothing moves. With /data/week.db on top and the file deleted, the present line finds neither an address nor a file and returns an empty string; the new code gets false from mayBeOpened and returns QString() as well. With a remembered address on top, both return that address without asking the server, and the comment explaining this moves along with the check. The editor's start-up passes the result of last() on as the database to open unless it runs unattended, so this equivalence is the one I care about most.

I considered making last() walk down the list until it finds a place that still exists. The loop would be easy to write, but the method would then answer a different question from the one it answers now, which concerns only the topmost entry. That would be a change in behaviour, so it does not belong here.

In add() the expression QStringList(now.mid(0, kMost)) copies the list in order to drop at most one element. The explicit conversion is a leftover idiom from Qt versions in which QStringList is a class of its own and mid() returns a plain QList<QString>. Since paths() never returns more than kMost entries and only one is prepended, the list can be at most one too long. A removeLast() under now.size() > kMost therefore does the same job, and now goes to setValue as the QStringList it already is. If a place that is already in a full list is added, removeAll takes it out first, the size returns to kMost and nothing is dropped, exactly as with mid().

fill() mixes building the menu with working out a label: native separators for paths only, the doubled ampersand, and the shortening. I move these three steps into menuText, which takes the place and the font metrics. Their order has to stay, because the ampersands are doubled before elidedText measures the text. For /data/a&b.db on a system with forward slashes, the label is /data/a&&b.db before and after, if it fits into kWidest, and the action's data is still the unaltered path.

Both helpers are free functions next to isPlace and not private methods, since neither needs a member: mayBeOpened needs only the place, and menuText gets the metrics from its caller. That also leaves the class declaration alone. I do not want a small type for places with a kind and a label, because the settings and the menu both carry plain strings and three short functions cover the need.

Tests should pin down results and not structure. Useful cases are a stored list longer than kMost with a duplicate and a relative path in it, a text at kLongestPath and one just above it, last() with an empty list, with a missing file and with an address, and add() on a full list with both a new and a known place. A menu entry with an ampersand should keep its doubled sign in the text and its single one in the data. All of these should give the same answers before and after.

@@ -26,13 +26,32 @@
 
 bool isPlace(const QString& text)
 {
+    if (text.size() > kLongestPath) {
+        return false;
+    }
     if (StorePlace::isAddress(text)) {
         // What was remembered is in its usual form, and never has a password.
-        return text.size() <= kLongestPath && StorePlace(text).text() == text;
+        return StorePlace(text).text() == text;
     }
-    return text.size() <= kLongestPath && QDir::isAbsolutePath(text) &&
+    return QDir::isAbsolutePath(text) &&
            std::all_of(text.begin(), text.end(),
                        [](QChar character) { return character.isPrint(); });
+}
+
+/// Whether a place is on a server, or its file is still there.
+bool mayBeOpened(const QString& place)
+{
+    // A server is asked when it is opened.
+    return StorePlace::isAddress(place) || QFileInfo(place).isFile();
+}
+
+/// What the menu shows of a place, shortened to the width that it may take.
+QString menuText(const QString& place, const QFontMetrics& metrics)
+{
+    QString text = StorePlace::isAddress(place) ? place : QDir::toNativeSeparators(place);
+    // In a menu the sign would mark a letter.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return metrics.elidedText(text, Qt::ElideMiddle, kWidest);
 }
 
 } // namespace
@@ -52,7 +71,10 @@
     QStringList paths;
     const QStringList remembered = m_settings.value(kRecent).toStringList();
     for (const QString& path : remembered) {
-        if (isPlace(path) && !paths.contains(path) && paths.size() < kMost) {
+        if (paths.size() == kMost) {
+            break;
+        }
+        if (isPlace(path) && !paths.contains(path)) {
             paths.append(path);
         }
     }
@@ -61,9 +83,11 @@
 
 QString RecentDatabases::last() const
 {
-    const QString path = paths().value(0);
-    // A server is asked when it is opened.
-    return StorePlace::isAddress(path) || QFileInfo(path).isFile() ? path : QString();
+    const QStringList now = paths();
+    if (now.isEmpty() || !mayBeOpened(now.constFirst())) {
+        return QString();
+    }
+    return now.constFirst();
 }
 
 void RecentDatabases::add(const QString& path)
@@ -71,7 +95,11 @@
     QStringList now = paths();
     now.removeAll(path);
     now.prepend(path);
-    m_settings.setValue(kRecent, QStringList(now.mid(0, kMost)));
+    // There were no more than kMost before, so one at most is too many.
+    if (now.size() > kMost) {
+        now.removeLast();
+    }
+    m_settings.setValue(kRecent, now);
     fill();
 }
 
@@ -80,11 +108,7 @@
     m_menu.clear();
     const QStringList now = paths();
     for (const QString& path : now) {
-        // In a menu the sign would mark a letter.
-        QString text = StorePlace::isAddress(path) ? path : QDir::toNativeSeparators(path);
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* const action =
-            m_menu.addAction(m_menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kWidest));
+        QAction* const action = m_menu.addAction(menuText(path, m_menu.fontMetrics()));
         action->setData(path);
     }
     m_menu.menuAction()->setEnabled(!now.isEmpty());
